The writers for the raise or lower, move and resize atoms repeat the same small decisions in several places. The rule that turns math units into em for classic LaTeX exists twice, the test for a sideways move is spelled out four times in three forms, and the writers put together the "mpadded" opening and its length attributes by hand. The MathJax branch of the move writer is hard to follow because this bookkeeping sits inline. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. The LaTeX and MathML text must stay exactly as it is today.

The code I am looking at writes correct output, so this is a question of structure. The same few rules are written out wherever they are needed, and nothing ties the copies together. If one of them is corrected later, the others keep the old behaviour without any complaint from the compiler.

The clearest case is the classic LaTeX length. `ClassicPaddedSize` converts the size to `lcmClassic`, checks for `sdMu`, divides `Value` by 18 and switches the unit to `sdEm`. `TMathMoveCommandAtom::BaseToLatex` does the same with its own `size` variable, only spread out: the conversion happens at the top of the function and the division inside the classic branch. The only real difference is that the padded box lets a default or relative size through untouched first.

I therefore want one function, `ClassicLength`, that takes a size and returns finished text: conversion, math units to em, then `ToLatex`. `ClassicPaddedSize` keeps its exception for default and relative sizes and hands everything else on. A helper that only rescaled math units would also work, but each caller would still have to remember to convert first, and that order is part of the rule.

The exception must stay in `ClassicPaddedSize` and not move into `ClassicLength`. The move writer today calls `ConvertTo` on whatever size it holds, including a default one, and a new move atom starts with a default size. If the shared function skipped the conversion for such sizes, the text of a move could change, depending on what `ConvertTo` does with them. Leaving the exception where it is avoids that question altogether.

Take a move up by 9 math units in classic LaTeX. Assuming the conversion leaves math units alone, which the check after it suggests, the present lines divide 9 by 18 and write `\moveup{0.5em}` followed by the base. With `ClassicLength(MoveSize())` the same conversion, division and `ToLatex` run in the same order on a copy of the size, so the result is again `\moveup{0.5em}`. The width of a padded box given as 9 math units takes the same path and gives `0.5em` as well.

Once the classic branch makes its own text, it no longer needs the converted `size` at the top of the move writer. I put that branch first and convert the size after it, for the remaining dialects. The definitions are still added before the base is written, so the order of entries in `Defines` does not move. The conversion only changes a local copy, so doing it later has no effect outside the function.

The second repeated rule is the direction of a move. The LaTeX writer and the MathML writer each compute `across` from `mtRight` and `mtLeft`. The loop over the owners asks the negated form, and the loop over nested moves asks whether the type is neither `mtUp` nor `mtDown`. `TMoveType` has exactly four members, so all of these are one question, and `MovesAcross` can answer it everywhere. With only those four members, "neither up nor down" and "right or left" cannot disagree.

In the MathJax branch, the loop that counts the vertical moves around the atom is a self-contained question about the owner chain, so I take it out as `VerticalMovesAround`. For an atom inside a move up, a move left and a move down, the present loop counts 2, because the move left is skipped, and the new function counts 2 too. That is still below `kMathJaxMovesAround`, which is 3, so the count alone does not keep the base in place. The nesting check beside it stays as it stands.

The `movesUp` lambda and the choice between `\raise ` and `\lower ` also come out as small functions taking a move type and a size. The sign deserves attention: a move up by -2pt has `Value >= 0` false and the type `mtUp`, so the comparison gives false and the move counts as downward, while the command is still `\raise` with the negative length. A zero length counts as non-negative, so a zero move up is upward and a zero move down is not. I keep that comparison exactly and put the remark about negative lengths next to it.

I considered taking the whole MathJax branch out of `BaseToLatex` in one piece. That would make the function shorter still, but it works on the atom's own `FBase` and on its class, variant and scripts. A free function would need several of these passed in, and a new member would need a declaration in the class header. Extracting only the parts that depend on a move type, a size or an owner chain gives most of the clarity and leaves the declarations alone.

On the MathML side, the raise writer joins three attributes by hand, the move writer one, and the resize writer has a lambda that builds the same shape. They all also begin their text with `<mpadded`, while `PaddedBase` writes only the closing tag. I replace `Padded` with `PaddedAttr`, which writes a blank, the name and the quoted signed length, and let `PaddedBase` write the opening tag as well. The element then starts and ends in one function, and its callers supply just attributes.

For a lowered base the present writer swaps `m` and `n` and then gives `height` the text of `m`, `depth` the text of `n` and `voffset` the text of `m`. The new expression joins the same three attributes in the same order with the same single blanks. A move left still negates its length first and writes `lspace`, while a move down negates it and writes `voffset`. In the resize writer, the lambda keeps its extra job of recording the names written from a total height; its string starts empty, and a box with all sizes at their defaults still opens as a bare `<mpadded`.

None of the public signatures change, and the new helpers sit in the unnamed namespace beside the ones they replace. The tests that call `BaseToLatex` and `BaseToOMML` directly are therefore unaffected. `ClassicPaddedSize` now takes its argument by constant reference, since only `ClassicLength` needs a copy to modify, and its caller already passes an lvalue.

The tests worth having compare exact text. For classic LaTeX I would pin a move and a padded width in math units side by side, plus a default and a relative width of the padded box. For MathJax I would pin a move up by a negative length, two nested moves the same way, and a vertical move with a sideways move among its owners. For MathML, a raise, a lower, each of the four moves and a resize with a total height cover every user of the shared attribute function. All of them should give the same strings before and after this work.

@@ -30,13 +30,19 @@
   return ASize;
 }
 
-std::u16string Padded(const TMathMLSize& ASize, TMathMLWriter& AWriter) {
-  return MathMLLengthText(ASize, AWriter, true);
-}
-
-std::u16string PaddedBase(std::u16string AOpen, const TMathAtom& AAtom, const TMathAtom* ABase, TMathMLWriter& AWriter,
-                          bool AWithHref) {
-  return AOpen + MathMLHrefAttrIf(AAtom, AWithHref) + u">" + AtomToMathMLGroup(ABase, false, AWriter) + u"</mpadded>";
+// A length attribute of an "mpadded" element, with the blank before it.
+std::u16string PaddedAttr(std::u16string_view AName, const TMathMLSize& ASize, TMathMLWriter& AWriter) {
+  std::u16string attr = u" ";
+  attr += AName;
+  attr += u"=\"" + MathMLLengthText(ASize, AWriter, true) + u"\"";
+  return attr;
+}
+
+// The "mpadded" element around the base; each of the attributes given has a blank before it.
+std::u16string PaddedBase(const std::u16string& AAttrs, const TMathAtom& AAtom, const TMathAtom* ABase,
+                          TMathMLWriter& AWriter, bool AWithHref) {
+  return u"<mpadded" + AAttrs + MathMLHrefAttrIf(AAtom, AWithHref) + u">" +
+         AtomToMathMLGroup(ABase, false, AWriter) + u"</mpadded>";
 }
 
 // The moves of classic LaTeX, which has none: the base set in its style, shifted in a box given
@@ -87,16 +93,46 @@
 // MathJax's padded box: the base, its sizes left unread.
 constexpr std::u16string_view kMathJaxPaddedDefinition = u"\\newcommand{\\paddedbox}[6]{{#6}}";
 
-// A size of the padded box as classic LaTeX's definition reads it: the font's constants in em
-// (but the baseline skip, which TeX has), math units in em, pixels in big points.
-std::u16string ClassicPaddedSize(TTeXSize ASize) {
-  if (ASize.SizeType == TTexSizeType::sztDefault || ASize.SizeType == TTexSizeType::sztRelative) return ASize.ToLatex();
+// A length as the commands that the document defines for classic LaTeX read it: the font's
+// constants in em (but the baseline skip, which TeX has), pixels in big points, and math units,
+// which a box's shift does not take, in em (18 of them are an em).
+std::u16string ClassicLength(TTeXSize ASize) {
   ASize.ConvertTo(M::lcmClassic);
   if (ASize.SizeType == TTexSizeType::sztDimension && ASize.Dimension == TSizeDimension::sdMu) {
     ASize.Value /= 18;
     ASize.Dimension = TSizeDimension::sdEm;
   }
   return ASize.ToLatex();
+}
+
+// A size of the padded box as classic LaTeX's definition reads it: "default" and a multiple of
+// a dimension of the base as they are, any other size as a length.
+std::u16string ClassicPaddedSize(const TTeXSize& ASize) {
+  const bool ofBase = ASize.SizeType == TTexSizeType::sztDefault || ASize.SizeType == TTexSizeType::sztRelative;
+  return ofBase ? ASize.ToLatex() : ClassicLength(ASize);
+}
+
+// Whether a move goes to the right or left, not up or down.
+bool MovesAcross(TMoveType AMove) { return AMove == TMoveType::mtRight || AMove == TMoveType::mtLeft; }
+
+// Whether a move up or down by the size takes its base upwards. (A move up by a negative length
+// moves down.)
+bool MovesUp(TMoveType AMove, const TTeXSize& ASize) {
+  return (AMove == TMoveType::mtUp) == (ASize.Value >= 0);
+}
+
+// TeX's own shift for a move up or down by the size, up to the box it shifts.
+std::u16string VerticalShiftToLatex(TMoveType AMove, const TTeXSize& ASize) {
+  return (AMove == TMoveType::mtUp ? u"\\raise " : u"\\lower ") + ASize.ToLatex();
+}
+
+// The number of moves up or down among the owners of the atom.
+int32_t VerticalMovesAround(const TMathAtom& AAtom) {
+  int32_t around = 0;
+  for (const TMathAtom* owner = AAtom.GetOwner(); owner != nullptr; owner = owner->GetOwner())
+    if (const auto* move = AsKind<TMathMoveCommandAtom>(owner); move != nullptr && !MovesAcross(move->MoveType()))
+      ++around;
+  return around;
 }
 
 // The vertical moves around one that MathJax's text still moves.
@@ -137,8 +173,8 @@
   m.ValueType = TMathValueType::mvtIncrement;
   TMathMLSize n = Negated(m);
   if (ShiftType() == TShiftType::stLower) std::swap(m, n);
-  return PaddedBase(u"<mpadded height=\"" + Padded(m, AWriter) + u"\" depth=\"" + Padded(n, AWriter) +
-                        u"\" voffset=\"" + Padded(m, AWriter) + u"\"",
+  return PaddedBase(PaddedAttr(u"height", m, AWriter) + PaddedAttr(u"depth", n, AWriter) +
+                        PaddedAttr(u"voffset", m, AWriter),
                     *this, FBase.get(), AWriter, AWithHref);
 }
 
@@ -152,32 +188,22 @@
 
 std::u16string TMathMoveCommandAtom::BaseToLatex(bool NeedGroupBraces, M CompartibleMode, TMathStringList& Defines,
                                                  TMathStringList& Packages) const {
-  const bool across = MoveType() == TMoveType::mtRight || MoveType() == TMoveType::mtLeft;
+  if (CompartibleMode == M::lcmClassic) {
+    // The document defines the command, which takes the size as an argument.
+    for (std::u16string_view definition : kClassicMoveDefinitions) Defines.Add(definition);
+    const std::u16string g = AtomToLatexGroup(FBase.get(), CompartibleMode, Defines, Packages);
+    return BracedIf(std::u16string(ClassicMoveCommand(MoveType())) + u"{" + ClassicLength(MoveSize()) + u"}" + g,
+                    NeedGroupBraces);
+  }
   TTeXSize size = MoveSize();
   size.ConvertTo(CompartibleMode);
-  if (CompartibleMode == M::lcmClassic) {
-    // The document defines the command, which takes the size as an argument: a box's shift,
-    // which takes no math units (18 of them are an em).
-    if (size.SizeType == TTexSizeType::sztDimension && size.Dimension == TSizeDimension::sdMu) {
-      size.Value /= 18;
-      size.Dimension = TSizeDimension::sdEm;
-    }
-    for (std::u16string_view definition : kClassicMoveDefinitions) Defines.Add(definition);
-    const std::u16string g = AtomToLatexGroup(FBase.get(), CompartibleMode, Defines, Packages);
-    return BracedIf(std::u16string(ClassicMoveCommand(MoveType())) + u"{" + size.ToLatex() + u"}" + g, NeedGroupBraces);
-  }
-  if (CompartibleMode == M::lcmMathJax && !across) {
+  if (CompartibleMode == M::lcmMathJax && !MovesAcross(MoveType())) {
     // MathJax moves only across: up or down, the base is raised with no room (smashed) beside
     // its own room (a phantom). Each such move writes its base twice: past a few of them
     // around it, a move keeps its base in place, so that the text cannot double at every level.
-    int32_t around = 0;
-    for (const TMathAtom* owner = GetOwner(); owner != nullptr; owner = owner->GetOwner())
-      if (const auto* move = AsKind<TMathMoveCommandAtom>(owner);
-          move != nullptr && move->MoveType() != TMoveType::mtRight && move->MoveType() != TMoveType::mtLeft)
-        ++around;
     // The copy nests one level past the move (its smash): at the readers' limit of levels, the
     // base stays in place too.
-    if (around >= kMathJaxMovesAround ||
+    if (VerticalMovesAround(*this) >= kMathJaxMovesAround ||
         NestingLevel(*this) + NestingHeight(const_cast<TMathMoveCommandAtom&>(*this)) >= kMaxAtomNestingDepth)
       return ArgumentInPlaceToLatex(*this, FBase.get(), NeedGroupBraces, CompartibleMode, Defines, Packages);
     // Moves the same way nested in the base, each of nothing but its base, move the copy on:
@@ -185,21 +211,17 @@
     // their pairs would be a group, which is not italic where they are, and would double the
     // text at every level.) Moves the other way keep their pairs: the box each keeps lies
     // beyond both ends of the copy's way, where the picture reaches.
-    // (A move up by a negative length moves down.)
-    auto movesUp = [](const TMathMoveCommandAtom& AMove, const TTeXSize& ASize) {
-      return (AMove.MoveType() == TMoveType::mtUp) == (ASize.Value >= 0);
-    };
-    const bool up = movesUp(*this, size);
-    std::u16string shifts = (MoveType() == TMoveType::mtUp ? u"\\raise " : u"\\lower ") + size.ToLatex();
+    const bool up = MovesUp(MoveType(), size);
+    std::u16string shifts = VerticalShiftToLatex(MoveType(), size);
     size_t nested = 0;
     const TMathAtom* base = FBase.get();
     while (const auto* inner = AsKind<TMathMoveCommandAtom>(PlainItemOfGroups(base))) {
       TTeXSize innerSize = inner->MoveSize();
       innerSize.ConvertTo(CompartibleMode);
-      if ((inner->MoveType() != TMoveType::mtUp && inner->MoveType() != TMoveType::mtDown) ||
-          movesUp(*inner, innerSize) != up || !IsPlainAtom(*inner) || inner->GetBase() == nullptr)
+      if (MovesAcross(inner->MoveType()) || MovesUp(inner->MoveType(), innerSize) != up || !IsPlainAtom(*inner) ||
+          inner->GetBase() == nullptr)
         break;
-      shifts += (inner->MoveType() == TMoveType::mtUp ? u"{\\raise " : u"{\\lower ") + innerSize.ToLatex();
+      shifts += u"{" + VerticalShiftToLatex(inner->MoveType(), innerSize);
       ++nested;
       base = inner->GetBase();
     }
@@ -234,10 +256,8 @@
 std::u16string TMathMoveCommandAtom::BaseToMathML(bool, TMathMLWriter& AWriter, bool AWithHref) const {
   TMathMLSize m = MathMLLength(MoveSize());
   if (MoveType() == TMoveType::mtLeft || MoveType() == TMoveType::mtDown) m = Negated(m);
-  const bool across = MoveType() == TMoveType::mtRight || MoveType() == TMoveType::mtLeft;
-  return PaddedBase(
-      std::u16string(across ? u"<mpadded lspace=\"" : u"<mpadded voffset=\"") + Padded(m, AWriter) + u"\"", *this,
-      FBase.get(), AWriter, AWithHref);
+  const std::u16string_view name = MovesAcross(MoveType()) ? u"lspace"sv : u"voffset"sv;
+  return PaddedBase(PaddedAttr(name, m, AWriter), *this, FBase.get(), AWriter, AWithHref);
 }
 
 std::u16string TMathMoveCommandAtom::BaseToOMML(TOMMLWriter& AOMML, const TOMMLRunProperties&,
@@ -269,15 +289,13 @@
 }
 
 std::u16string TMathResizeBoxAtom::BaseToMathML(bool, TMathMLWriter& AWriter, bool AWithHref) const {
-  std::u16string s = u"<mpadded";
+  std::u16string s;
   // MathML has no pseudo-unit of the total height: a multiple of it is written as that of the
   // height, the nearest a client draws, and the attributes so written are named in a mark of
   // ours, which our reader reads back as the total height.
   std::u16string totalHeight;
   auto attr = [&s, &AWriter, &totalHeight](std::u16string_view AName, const TTeXSize& ASize) {
-    s += u" "sv;
-    s += AName;
-    s += u"=\"" + Padded(MathMLLength(ASize), AWriter) + u"\"";
+    s += PaddedAttr(AName, MathMLLength(ASize), AWriter);
     if (ASize.SizeType == TTexSizeType::sztRelative && ASize.RelativeEntity == TRelativeSize::rsTotalHeight) {
       if (!totalHeight.empty()) totalHeight += u' ';
       totalHeight += AName;
